The paper tests for the chart of accounts read each printed account back by its code, but say nothing of where it stands. A business chart whose rows came out in the wrong order, or with an account printed twice, would not be caught by that reading, although a bookkeeper finds accounts by running down the codes. The tests should establish that the business chart prints its accounts in code order across the pages, each once and with no page skipped between accounts, and that a chart stored in another order still prints in code order.

The chart is read on paper from top to bottom, and a bookkeeper looks an account up by its code. The order of the rows is therefore part of what the print has to get right. The reader in this test file loses exactly that: printedRows returns a std::map keyed by the code, and PrintedRow holds the code, nameX, the name and the number of lines. None of these fields says on which page the row stands or how far down.

The container hides the gap. Iterating a std::map<QString, PrintedRow> gives the codes in ascending order whatever the paper shows, so a test that walks the map would see a well ordered chart even if the pages were shuffled. The order has to come from positions on the paper, and the reader has to keep those positions.

The second loss is in the assignment to row. The code looks up rows[words.front().second] and then overwrites the whole entry. Suppose 1101 is printed at the foot of page 1 and again at the head of page 2. Under the present lines the map ends with one entry for 1101, with lines equal to 1, and nothing remembers the earlier row. With a counter carried through the assignment, the same input leaves times equal to 2, which a check can refuse.

So I give PrintedRow three more fields: page, counted from 1, y in points from the top edge of the page, and times. The page number comes from a counter raised at the start of each pass through the page loop. The line key y counts half points, so I halve it when I store it. The new count is row.times + 1; the braced value is built before the assignment happens, so it still reads the old count, and a code met for the first time starts from the default of 0 and gets 1.

I could change printedRows to return a vector in reading order instead. That would make the order explicit, but the business chart test looks rows up by code, as in rows.at(a).name, and would then need an index of its own. Keeping the map and adding the position leaves those lookups as they are. A small function, codesAsPrinted, recovers the reading order by sorting pointers to the rows by page and then by y.

The comparison itself belongs in one helper, because both the business chart and the new case need it. expectPrintedInOrder takes the rows and the expected codes. It first asserts that the two counts agree, then compares position by position and stops at the first code out of place, because after one misplaced row most of the following positions would probably differ as well. The message gives the row number, the code found and the code that belongs there.

The same loop checks the pages. It starts with page at 0 and requires each row's page to be at most one more than that of the row before. Since pages count from 1, the first account has to stand on page 1, and a page without accounts between two accounts is refused. It does not forbid a last page that holds only totals, since that page comes after the final account and is not a fault.

For the expected order I copy codes and call sort() on the copy. The copy matters, because codes itself should keep the order of the file it was filled from. ReadReportData is documented to sort the rows by the report's order, with codes in character-code order, and the chart's tree rules also say that the chart sorts its codes that way. QStringList::sort compares UTF-16 units, which is the same order for codes made of ASCII digits, letters and hyphens. That the report file names the account code as its sort field is an inference from those two statements, and it is the one thing I still want to check in the report file.

The business chart alone is not enough. Its file is probably already in code order, so a print that simply followed the stored order could pass. The new case therefore takes a short list of codes in the expected order and prepends each statement, so that 2101 is stored first and 1 last. If the print followed the storing order, codesAsPrinted would begin with 2101 and the helper would fail at row 1, where 1 belongs. When the print sorts by code, the list reads 1, 11-12, 1101, 111 and so on.

I choose the codes for the places where orders differ. A hyphen sorts before a digit, so 11-12 stands before 1101 and 21-22 before 2101. An order by number would put 111 before 1101, while character order puts 1101 first. The pair 1191 and 119A fixes digits before letters. All amounts are 0, as the totals play no part here, and each row still carries a name beside its code, as the reader needs a second word on the line to recognise it as a row.

The new case prints on the A1 paper and passes printedRows the name column at 20 mm and 76 mm. A1 is A4 portrait, one of the papers the business chart is printed on. I name the paper explicitly so that the case does not depend on whatever paper is used when none is remembered.

In the business chart test the new check goes after the count of wrapped names and before the comparison of similar names. The existing expectations there stay, including the longest name of 50 characters and the need for at least one wrapped name. A wrapped name does not disturb the order, because a continuation line only appends to current->name and raises current->lines, and does not touch the page or y of its row. The comment at the head of the file lists what the tests cover, so it should mention the order of the rows too.

@@ -1,7 +1,7 @@
 // The chart of accounts as a bookkeeper reads it on paper: the sample chart
 // against its reviewed text, a chart shaped like the official business chart
-// on each paper the print selection offers, the debit/credit column and the
-// totals by the configured class ranges.
+// on each paper the print selection offers, the order of the rows, the
+// debit/credit column and the totals by the configured class ranges.
 
 #include "ChartCompany.h"
 #include "Engines.h"
@@ -51,12 +51,16 @@
     return out;
 }
 
-// A row as printed: its code, where its name starts and the name's lines joined.
+// A row as printed: its code, where its name starts, the name's lines joined
+// and where the row stands. Of a code printed again, the last row is kept.
 struct PrintedRow {
     QString code;
     double nameX = 0;   // points from the page's left edge
     QString name;
     int lines = 0;
+    int page = 0;       // counted from 1
+    double y = 0;       // points from the page's top edge
+    int times = 0;      // how many rows start with the code
 };
 
 // The rows of a printed chart read back from the words' boxes on the pages:
@@ -75,7 +79,9 @@
     const double pt = 72 / 25.4;
     const double margin = 6.3 * pt;
     std::map<QString, PrintedRow> rows;
+    int pageNumber = 0;
     for (const QString& page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
+        ++pageNumber;
         const double width = pageRe.match(QStringLiteral("<page ") + page).captured(1).toDouble();
         const double nameFrom = margin + nameFromMm * pt - 0.5;
         const double nameTo = width - margin - nameToRightMm * pt;
@@ -100,7 +106,7 @@
                 }
             if (atMargin && codeRe.match(words.front().second).hasMatch() && words.size() > 1) {
                 PrintedRow& row = rows[words.front().second];
-                row = {words.front().second, nameX, name, 1};
+                row = {words.front().second, nameX, name, 1, pageNumber, y / 2.0, row.times + 1};
                 current = &row;
             } else if (current && !atMargin && !name.isEmpty() && words.front().first >= nameFrom) {
                 current->name += name;
@@ -111,6 +117,38 @@
         }
     }
     return rows;
+}
+
+// The codes as the paper shows them: page by page, top to bottom.
+QStringList codesAsPrinted(const std::map<QString, PrintedRow>& rows)
+{
+    std::vector<const PrintedRow*> placed;
+    for (const auto& [code, row] : rows)
+        placed.push_back(&row);
+    std::sort(placed.begin(), placed.end(), [](const PrintedRow* a, const PrintedRow* b) {
+        return std::pair(a->page, a->y) < std::pair(b->page, b->y);
+    });
+    QStringList codes;
+    for (const PrintedRow* row : placed)
+        codes << row->code;
+    return codes;
+}
+
+// The rows stand on the paper in the order of `codes`, each once, from the
+// first page on and with no page skipped between two of them.
+void expectPrintedInOrder(const std::map<QString, PrintedRow>& rows, const QStringList& codes)
+{
+    const QStringList printed = codesAsPrinted(rows);
+    ASSERT_EQ(printed.size(), codes.size());
+    int page = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(printed[i], codes[i]) << "row " << i + 1 << " is " << qPrintable(printed[i]) << " where "
+                                        << qPrintable(codes[i]) << " belongs";
+        const PrintedRow& row = rows.at(codes[i]);
+        EXPECT_EQ(row.times, 1) << qPrintable(codes[i]);
+        EXPECT_LE(row.page, page + 1) << "a page without accounts before " << qPrintable(codes[i]);
+        page = row.page;
+    }
 }
 
 class ChartPaper : public testing::Test {
@@ -200,6 +238,11 @@
     EXPECT_EQ(longest, 50);
     EXPECT_GT(wrapped, 0) << "the chart's longest names fill more than a line on this paper";
 
+    // The pages run in the order of the codes, each account on them once.
+    QStringList ordered = codes;
+    ordered.sort();
+    expectPrintedInOrder(rows, ordered);
+
     // Names that differ in their last characters differ on paper.
     const std::pair<const char*, const char*> alike[] = {{"1122", "1312"}, {"7161", "7162"}, {"8122", "8222"}};
     for (const auto& [a, b] : alike)
@@ -221,6 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(Papers, ChartPaperSizes,
                          testing::Values(Paper{"A1", "A4Portrait"}, Paper{"B1", "EightyColumns"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The paper runs by the codes' characters, whatever order the accounts were
+// stored in: 11-12 before 1101, 1101 before 111, a digit before a letter.
+TEST_F(ChartPaper, RowsPrintInCodeOrderHoweverStored)
+{
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"1", "資產"},        {"11-12", "流動資產"}, {"1101", "現金"}, {"111", "銀行存款"},    {"1111", "支票存款"},
+        {"1191", "應收帳款"}, {"119A", "備抵損失"},  {"2", "負債"},    {"21-22", "流動負債"}, {"2101", "短期借款"}};
+    QStringList codes;
+    QStringList statements;   // the last code is stored first
+    for (const auto& [code, name] : inOrder) {
+        codes << QString(code);
+        statements.prepend(accountRow(code, name, "", 0));
+    }
+    ASSERT_TRUE(m_company.open(company("A1") + statements));
+    QString message;
+    ASSERT_TRUE(print(&message)) << qPrintable(message);
+    expectPrintedInOrder(printedRows(m_file, 20, 76), codes);
+}
 
 // Accounts added since the last close carry no debit/credit nature; the print
 // gives it by the closing rule rather than leave the column blank, and leaves a
